The test that compares the calendar reader with the peer's dates does every job in one body. It picks the years to ask, writes the peer's input, assembles the iCalendar text, converts the peer's dates, sorts the reader's days and compares. The year arithmetic hides the comparison, and the refusal check expects a bare line 7 far from the text that makes it line 7. Please restructure it so that the test reads as question, answer, comparison. The questions asked, the order of the random draws and the checks must stay exactly as they are.

The body of the test mixes two levels. At the top level it is simple: make 600 questions, hand them to the peer, read one answer per question, and compare the days. Around that sit the details of picking years, of the iCalendar format and of converting dates. Someone who looks into a failed comparison has to read all of it to find the few statements that decide the outcome.

The generation loop is the densest part. It creates a TQuestion with both years set to 0, takes a reference to the rule's text, derives Reach from that text, assigns FirstYear, assigns it again to limit it to 9999, and then assigns LastYear. The zeros are never meant to be used. The condition Reach > 1000 also appears twice, once for the distance from the start and once for the length of the span, and nothing says that it stands for yearly and monthly rules.

The start date has an odd place too. DateText(SeedYear) is called in the middle of the expression that appends to Input, so the day the rule starts from exists only inside the text for the peer. The question is therefore incomplete: it holds the rule and the years, but not the day. If TQuestion carries that day as Seed, making a question and writing it down become separate steps, and the writing step draws nothing at random.

The main risk here is the order of the random draws. Pick probably draws from one generator with a fixed seed, so one draw more, fewer or in another place would change every later rule. The present order is the seed year, the rule, the distance to the first year, the length of the span, and finally the month and day inside DateText. RandomQuestion keeps that order by computing FirstYear and LastYear as locals before its return statement, where DateText is called in the braced initializer.

An example shows that the years come out the same. Take a question with I equal to 4, so Beyond is true, a seed year of 1700 and a yearly rule. Reach is 4000, so the present code draws from 600 to 1100. If that gives 800, FirstYear is 2500, and a span of 12 makes LastYear 2512. In the new code ReachOf returns 4000, Sparse is true, Later is 800 from the same range, and the two years are again 2500 and 2512.

The upper limit needs a second example. With a seed year of 8990, a yearly rule, Beyond false and a drawn distance of 3000, the present code first sets FirstYear to 11990 and then lowers it to 9999. A span of 20 gives 10019, which is lowered to 9999 as well. In the new code std::min is applied to the sum at once, so FirstYear is 9999 from the beginning, and LastYear is again limited to 9999. Both fields end with the same values, but neither ever holds a year outside the calendar.

The comment on every fourth question deserves more precision. It says that these are asked some 600 to 1100 years later, yet the code does that only when Reach is above 1000. A weekly rule with a seed year of 1700 is asked at most 400 years later even when Beyond is true, and a daily rule at most 150. I keep that behaviour, because the peer walks every date from the start and dense rules would slow it down, and I state the exception in the comment above RandomQuestion.

I considered storing the reach in TRule and setting it where the frequency is chosen, which would avoid reading it back from the text. That would spread the four numbers over the rule generator and give TRule a field that concerns only how the peer is asked. A small function with the four limits in one place, beside the reason for them, is easier to adjust. The prefix test on the text is reliable, since the present code already depends on it.

The calendar text is a separate matter. The test concatenates it inline, and some lines later it expects Refusal.Line to be 7. That number follows from the text: BEGIN:VCALENDAR, VERSION, PRODID, BEGIN:VEVENT, UID and DTSTART take lines 1 to 6, and RRULE is line 7. Anyone who put another property before the rule would have to know about the check further down. I put the constant kRuleLine directly above CalendarText, so that the number and the text it depends on are read together.

CalendarText takes the start and the rule as two strings rather than a TQuestion. The start written into DTSTART is the one the peer answers with, not the seed that was sent to it, and the two can presumably differ when the seed day does not itself match the rule. Passing the start explicitly keeps that difference plain at the call. The bytes of the text, including each CR LF, remain the same, so the reader gets the same input as today.

Converting the peer's answer moves into PeerDays. It receives the stream after the first word has been taken, so the test still decides what a "-" means and skips that question before any conversion. For an answer such as 20240229, the function builds 2024-02-29 and gives it to IsoDay, as the loop does now. A line that holds a start but no further dates gives an empty vector, which remains a valid answer: the reader must then find no days either.

On the other side, ReaderDays combines the call to AddDaysIn with the sorting and the removal of repeated days. These belong together, because AddDaysIn promises no order and may repeat days, so its raw result is never what the test wants to compare. The peer's days are deliberately not sorted or made unique in the same way. They are compared as they arrive today, and normalising them as well would hide a peer that answered out of order.

Refusals need care, because the try block now encloses the sorting as well. Sorting a vector of integers raises no TIcalRefusal, so the handler still catches only what the reader raises while it is made or followed. When that happens, the assignment to Ours does not take place, and the handler checks the line, counts the refusal and continues as before. The check that a refusal was expected, and the opposite check that a rule to be refused was not taken, both stay in the test body.

I leave the command for the peer and its ASSERT_EQ where they are. A fatal assertion has to stand in a function that returns void, and moving it into a helper would also require the caller to ask whether the helper had failed. No new test case is needed, since the existing comparison exercises each of the helpers. What matters is that the sequence of questions is identical, which can be confirmed by comparing the text of Input before and after the restructuring.

@@ -60,6 +60,17 @@
     char Text[16];
     std::snprintf(Text, sizeof Text, "%04d%02d%02d", Year, Pick(1, 12), Pick(1, 28));
     return Text;
+}
+
+// The line of the RRULE in CalendarText, where a refusal must point.
+constexpr int kRuleLine = 7;
+
+// The text of a calendar with one all-day event, which starts on Start
+// (YYYYMMDD) and repeats by Rule.
+std::string CalendarText(const std::string& Start, const std::string& Rule) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:peer@test\r\nDTSTART;VALUE=DATE:" +
+           Start + "\r\nRRULE:" + Rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // A rule as calendars write them: a frequency, what narrows or widens it,
@@ -183,33 +194,71 @@
     return Rule;
 }
 
+// A rule, the random day it is to start from (YYYYMMDD), and the years
+// whose dates are compared.
 struct TQuestion {
     TRule Rule;
+    std::string Seed;
     int FirstYear, LastYear;
 };
+
+// The most years after its start that a rule is asked. Dense rules are
+// asked nearer their start, so that the peer, which walks every date from
+// the start, stays quick.
+int ReachOf(const TRule& Rule) {
+    if (Rule.Text.starts_with("FREQ=YEARLY"))
+        return 4000;
+    if (Rule.Text.starts_with("FREQ=MONTHLY"))
+        return 1500;
+    return Rule.Text.starts_with("FREQ=WEEKLY") ? 400 : 150;
+}
+
+// A random rule with the years to ask it in. Beyond: from the years libical
+// counts in, asked some 600 to 1100 years later, where libical's count has
+// ended; weekly and daily rules stay within their reach all the same.
+TQuestion RandomQuestion(bool Beyond) {
+    const int SeedYear = Beyond ? Pick(1600, 1999) : Pick(1, 9000);
+    const TRule Rule = RandomRule(SeedYear);
+    const int Reach = ReachOf(Rule);
+    const bool Sparse = Reach > 1000; // yearly and monthly rules
+    const int Later = Beyond && Sparse ? Pick(600, 1100) : Pick(0, Reach);
+    const int FirstYear = std::min(9999, SeedYear + Later);
+    const int LastYear = std::min(9999, FirstYear + Pick(0, Sparse ? 30 : 3));
+    return {Rule, DateText(SeedYear), FirstYear, LastYear};
+}
+
+// Q as a line of the peer's input.
+std::string PeerLine(const TQuestion& Q) {
+    return Q.Rule.Text + " " + Q.Seed + " " + std::to_string(Q.FirstYear) + " " +
+           std::to_string(Q.LastYear) + "\n";
+}
+
+// The day numbers of the dates (YYYYMMDD) that are left in Words, a line of
+// the peer's answers.
+std::vector<std::int32_t> PeerDays(std::istringstream& Words) {
+    std::vector<std::int32_t> Days;
+    for (std::string Date; Words >> Date;)
+        Days.push_back(IsoDay(Date.substr(0, 4) + "-" + Date.substr(4, 2) + "-" + Date.substr(6)));
+    return Days;
+}
+
+// The day numbers that the reader finds for Calendar in the years of Q, in
+// order and each once. Raises TIcalRefusal when the reader refuses it.
+std::vector<std::int32_t> ReaderDays(const std::string& Calendar, const TQuestion& Q) {
+    std::vector<std::int32_t> Days;
+    TIcalCalendar(Calendar).AddDaysIn(Q.FirstYear, Q.LastYear, Days);
+    std::sort(Days.begin(), Days.end());
+    Days.erase(std::unique(Days.begin(), Days.end()), Days.end());
+    return Days;
+}
 
 TEST(RecurrenceAgainstDateutil, RandomRulesAndYears) {
     std::vector<TQuestion> Questions;
     std::string Input;
     for (int I = 0; I < 600; ++I) {
-        // Every fourth from the years libical counts in, asked some 600 to
-        // 1100 years later, where libical's count has ended.
-        const bool Beyond = I % 4 == 0;
-        const int SeedYear = Beyond ? Pick(1600, 1999) : Pick(1, 9000);
-        TQuestion Q{RandomRule(SeedYear), 0, 0};
-        // Dense rules are asked nearer their start, so that the peer, which
-        // walks every date from the start, stays quick.
-        const std::string& Text = Q.Rule.Text;
-        const int Reach = Text.starts_with("FREQ=YEARLY")    ? 4000
-                          : Text.starts_with("FREQ=MONTHLY") ? 1500
-                          : Text.starts_with("FREQ=WEEKLY")  ? 400
-                                                             : 150;
-        Q.FirstYear = SeedYear + (Beyond && Reach > 1000 ? Pick(600, 1100) : Pick(0, Reach));
-        Q.FirstYear = std::min(9999, Q.FirstYear);
-        Q.LastYear = std::min(9999, Q.FirstYear + Pick(0, Reach > 1000 ? 30 : 3));
-        Input += Text + " " + DateText(SeedYear) + " " + std::to_string(Q.FirstYear) + " " +
-                 std::to_string(Q.LastYear) + "\n";
-        Questions.push_back(Q);
+        // Every fourth is asked beyond the end of libical's own count.
+        Questions.push_back(RandomQuestion(I % 4 == 0));
+        Input += PeerLine(Questions.back());
     }
     const TScratchFolder Folder("rrule-peer");
     const std::string In = Folder.Write("in", Input);
@@ -227,28 +276,19 @@
         Words >> Start;
         if (Start == "-")
             continue; // the rule gives no date: there is no start to write
-        std::vector<std::int32_t> Theirs;
-        for (std::string Date; Words >> Date;)
-            Theirs.push_back(
-                IsoDay(Date.substr(0, 4) + "-" + Date.substr(4, 2) + "-" + Date.substr(6)));
-        const std::string Text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                                 "BEGIN:VEVENT\r\nUID:peer@test\r\nDTSTART;VALUE=DATE:" +
-                                 Start + "\r\nRRULE:" + Q.Rule.Text +
-                                 "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const std::vector<std::int32_t> Theirs = PeerDays(Words);
         const std::string Where = "RRULE:" + Q.Rule.Text + " from " + Start + " in " +
                                   std::to_string(Q.FirstYear) + "-" + std::to_string(Q.LastYear);
         std::vector<std::int32_t> Ours;
         try {
-            TIcalCalendar(Text).AddDaysIn(Q.FirstYear, Q.LastYear, Ours);
+            Ours = ReaderDays(CalendarText(Start, Q.Rule.Text), Q);
         } catch (const TIcalRefusal& Refusal) {
             EXPECT_TRUE(Q.Rule.Refused) << "refused at line " << Refusal.Line << ": " << Where;
-            EXPECT_EQ(Refusal.Line, 7) << Where;
+            EXPECT_EQ(Refusal.Line, kRuleLine) << Where;
             ++Refused;
             continue;
         }
         EXPECT_FALSE(Q.Rule.Refused) << "taken: " << Where;
-        std::sort(Ours.begin(), Ours.end());
-        Ours.erase(std::unique(Ours.begin(), Ours.end()), Ours.end());
         EXPECT_EQ(IsoTexts(Ours), IsoTexts(Theirs)) << Where;
         ++Compared;
         Dates += Theirs.size();
